The pacing tests in this file cover a strip that scrolls, but they do not check calm mode, where a title stands still, fades in, holds and fades out. A wrong wake there would skip part of a fade or wake the timer needlessly. Please cover the opacity of a calm title, with and without fades, and the ticks the timer may sleep while it is shown.

The tests around `ScrollPacingBarTest` ask one question of a moving strip: does the predicted tick match the first one that changes the whole-pixel offset or ends the pass? Calm mode has the same kind of prediction, made by `calmTicksUntilChange`, but what changes there is the opacity from `calmOpacity`. These tests call neither function. A prediction that is too long would make a fade jump, and one that is too short would wake the timer for nothing.

I test the two functions directly instead of driving a loaded bar through calm mode. They take only integers, so every tick of a title can be tried without a feed, a font or a window. A bar test would also depend on when the first title appears and when a pass ends, which is a separate matter. Two sample titles are enough: both are shown for 500 ticks, one with the fade length the scroller really uses, `BarScroller::CalmFadeTicks`, which is 30, and one with no fade. At the 10 ms scroll tick, 500 ticks are five seconds, which lies within the range the calm setting allows.

For the opacity I pin the shape and not the exact fractions. Ticks 5 and 15 lie inside the fade-in, so the opacity must rise between them and still be below 1 at tick 15. Tick 250 is in the hold and must give exactly 1. Ticks 485 and 495 lie inside the fade-out, so the opacity must already be below 1 and still falling. I stay away from the first and last tick of each fade, because whether a fade starts at 0 or one step above it is a detail that a test of pacing should not freeze. The title without fades must be at 1 on all its ticks, from 0 to 499.

For the wakes, the main check is a sweep. From each tick of both titles, the prediction must lie between 1 and `MaxPacedTicks`, and the ticks before the predicted one must have the same opacity as the starting tick. The comparison stops at `shownTicks`, since the title is gone after that and its opacity means nothing. The sweep alone would accept a function that always answers 1, so fixed cases are needed as well. At tick 15 of the fading title the next tick already changes the opacity, so the answer must be 1. At tick 250 the fade-out is more than 200 ticks away, so the answer must be the cap, `MaxPacedTicks`, which is 100. The title without fades gives the same cap at tick 250, because its end is 250 ticks away.

Both tests read the opacity of a sample title at a tick, so a small helper next to the samples keeps the checks short. The expectations rest on the documented contract of the two functions, and the program itself needs no change. When a check in the sweep fails, it prints the fade length and the tick, which is enough to reproduce the case by hand.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr qint64 Ms = 1000000;
+
+// A title of calm mode, in scroll ticks: how long it is shown and how long each of its fades takes.
+struct CalmTitle {
+    int shownTicks;
+    int fadeTicks;
+};
+constexpr CalmTitle FadingTitle{500, BarScroller::CalmFadeTicks};
+constexpr CalmTitle SteadyTitle{500, 0};
+
+qreal opacityAt(const CalmTitle& title, int tick) { return calmOpacity(tick, title.shownTicks, title.fadeTicks); }
 
 TEST(TickSchedule, TicksFallDueOnTheGridFromTheStartHoweverLateTheWakes)
 {
@@ -70,6 +80,35 @@
             << c.left << ' ' << c.lastRight << ' ' << c.step;
 }
 
+TEST(ScrollPacing, ACalmTitleFadesInHoldsAndFadesOut)
+{
+    EXPECT_LT(opacityAt(FadingTitle, 5), opacityAt(FadingTitle, 15));
+    EXPECT_LT(opacityAt(FadingTitle, 15), 1.0);
+    EXPECT_EQ(opacityAt(FadingTitle, 250), 1.0);
+    EXPECT_LT(opacityAt(FadingTitle, 485), 1.0);
+    EXPECT_LT(opacityAt(FadingTitle, 495), opacityAt(FadingTitle, 485));
+    for (int tick = 0; tick < SteadyTitle.shownTicks; ++tick)
+        ASSERT_EQ(opacityAt(SteadyTitle, tick), 1.0) << tick;
+}
+
+TEST(ScrollPacing, CalmWakesNeverSleepThroughAChangeOfOpacity)
+{
+    for (const CalmTitle& title : {FadingTitle, SteadyTitle}) {
+        for (int tick = 0; tick < title.shownTicks; ++tick) {
+            const int predicted = calmTicksUntilChange(tick, title.shownTicks, title.fadeTicks);
+            ASSERT_GE(predicted, 1) << title.fadeTicks << ' ' << tick;
+            ASSERT_LE(predicted, MaxPacedTicks) << title.fadeTicks << ' ' << tick;
+            for (int ahead = 1; ahead < predicted && tick + ahead < title.shownTicks; ++ahead)
+                ASSERT_EQ(opacityAt(title, tick + ahead), opacityAt(title, tick))
+                    << title.fadeTicks << ' ' << tick << ' ' << ahead;
+        }
+        // Halfway through, nothing changes for longer than the longest sleep.
+        EXPECT_EQ(calmTicksUntilChange(250, title.shownTicks, title.fadeTicks), MaxPacedTicks) << title.fadeTicks;
+    }
+    // Inside a fade every tick counts.
+    EXPECT_EQ(calmTicksUntilChange(15, FadingTitle.shownTicks, FadingTitle.fadeTicks), 1);
+}
+
 class ScrollPacingBarTest : public BarTest {};
 
 // From any state of a real strip, the predicted tick is exactly the first that changes the shown
